Decimal settings at the extreme end of the double range, including infinity, are saved as text that reading the settings file refuses, so the stored value is lost. Such values, positive or negative, should be saved as a number of the same sign that reads back.

formatDecimalValue passes its argument straight to std::to_chars with fifteen digits in the general format. Rounding to fifteen digits hides binary noise, but at the top of the double range it can round upwards past the largest double. An infinite value has no digits at all and comes out as a word. parseDecimalValue is documented to give nothing for a number out of range and for text that is not digits, so in both cases the program writes a value that it cannot read back.

With ',' as the separator, DBL_MAX, about 1.7976931348623157e308, currently becomes "1,79769313486232e+308". That number is larger than any double, so reading it gives nullopt. With the new limit the text is "1,79769313486231e+308", which is a valid double. Positive infinity gives "inf" today and the same limit text afterwards. The negative counterparts behave alike, with a minus sign in front.

I could write the shortest exact form for these values instead, but that takes seventeen digits for DBL_MAX, while the header promises at most fifteen, and it does nothing for infinity. Accepting "inf" when reading would widen what the file may contain. Limiting the value before it is formatted keeps the promised format and touches only the writing side. The limit has to be the largest fifteen-digit number that fits in a double, not DBL_MAX, because DBL_MAX is the very value that rounds out of range. A value slightly above the limit that already rounds down to it keeps the text it has today.

NaN fails both comparisons, so its text does not change; no number is nearest to it, and choosing one would be arbitrary. A test should format DBL_MAX, infinity and their negatives, parse each result with the same separator and expect a finite number of the right sign. It should also check that an ordinary value such as 0.1 + 0.2 is still written as 0.3.

@@ -19,6 +19,10 @@
 
 // The longest text the window's settings reader takes from one value.
 constexpr std::size_t kMaxText = 2047;
+
+// The largest number of fifteen digits that fits in a double. DBL_MAX does not serve as the limit:
+// rounded to fifteen digits it becomes 1.79769313486232e308, which is out of range when read.
+constexpr double kMaxDecimal = 1.79769313486231e308;
 
 // Unlike std::isdigit, this is defined for negative chars, which Windows-1252 umlauts are where
 // char is signed.
@@ -161,6 +165,14 @@
 
 std::string formatDecimalValue(double value, char decimalChar)
 {
+    // A number beyond the limit, infinity included, is written as the limit with the same sign,
+    // since parseDecimalValue() would refuse its own text. NaN fails both tests and stays as it is,
+    // because no number is nearest to it.
+    if (value > kMaxDecimal)
+        value = kMaxDecimal;
+    else if (value < -kMaxDecimal)
+        value = -kMaxDecimal;
+
     char buffer[64];
     // Fifteen digits hide binary rounding, so 0.1 + 0.2 is written as 0.3. The longest result is
     // far shorter than the buffer.
